When a sheet is copied without its hidden rows and columns, only those whose own hidden attribute is set are left out. Worksheets also hide things by size. A column can have width 0, a row can have height 0, and zeroHeight on sheetFormatPr hides the rows that have no row element. Today such columns and rows still reach the text, so readers get cells and blank lines that the spreadsheet does not show. Please treat these three cases as hidden too. Output that includes hidden rows and columns must stay as it is.

Visibility in SheetHandler rests on one attribute. The col branch in start() is entered only when isTrue(x.attribute("hidden")) holds, and startRow() sets rowHidden from the same attribute on the row element. In assemble(), a row number is skipped when includeHidden is false and the number is found in hiddenRows. Nothing in these places reads a width, a height or a sheet-wide default.

The format can hide things in other ways. A col element can carry width="0", a row element can carry ht="0", and sheetFormatPr can carry zeroHeight="1", which means that rows without a row element of their own are hidden. The workbook reader passes includeHidden on to ReadSheetCellText, so someone who asks for visible content only gets output that disagrees with the sheet on screen.

The size cases are simple to join to the existing tests. A col with zero width can enter the same branch as a hidden col, and a row with zero height can set rowHidden. From there both take the path that the hidden attribute already takes. I do not need a second notion of "too small to see", and the checks of includeHidden in endCell() and assemble() stay where they are.

Reading the size needs some care. toInt returns 0 when the value is no number, so it cannot tell a missing width from a width of zero, and every col without a width would become hidden. It would also turn a narrow but visible "0.5" into 0. I therefore want a small helper, isZeroSize, which parses a double with std::from_chars and demands both a successful parse and a value equal to 0. An empty string fails the parse and is not zero, "0" and "0.0" are zero, and "0.5" and "8.43" are not.

I considered requiring customWidth or customHeight next to the zero size. I decide against it, because those attributes say how a size was chosen and not whether the column or row can be seen. A file that states a width of 0 without customWidth still describes a column with no visible extent.

The zeroHeight case is different, because the rows it hides have no element and startRow() never runs for them. They matter only in assemble(), where every row number from minRow to maxRow gives a line unless it is skipped. One option is to add each missing number to hiddenRows, but that can mean up to a million entries for a sheet with two distant rows. Instead I record the rows that are listed and not hidden in shownRows. In a sheet hidden by default, a row is then skipped when it is in hiddenRows or is missing from shownRows.

shownRows is filled only when rowsHiddenByDefault is set, so an ordinary sheet pays no memory for it. This relies on sheetFormatPr being read before the first row, which is the order the worksheet schema prescribes. A row element without hidden and without a zero height counts as shown even under zeroHeight, since writing the row out is how a file makes an exception to the default.

assemble() now has two lists of row numbers to follow while row counts up. Today the walk over hiddenRows is written inline with nextHidden, and a second copy of that loop would be easy to get wrong. I move it into a small RowCursor, whose at(row) passes the smaller numbers and says whether row is in the list. The skip condition may not ask the shown cursor on every row because of short-circuit evaluation. That is harmless, since the cursor catches up on its next call. Both lists have to be sorted first, because row elements may come out of order.

Take a sheet with cells A1 = 1, B1 = 2 and C1 = 3 and a col element with min="2", max="2" and width="0", copied without hidden content. At present the col branch is not entered because hidden is absent, so the row comes out as 1, tab, 2, tab, 3. With the zero width accepted, column B is treated as hidden and the row should come out as 1, tab, 3. The same sheet with width="8.43" keeps all three values.

For the default, take a sheet with zeroHeight="1" and row elements 1 and 4 only, holding A1 = 1 and A4 = 2. Under the present lines hiddenRows is empty, so skip is false for rows 1 to 4, and rows 2 and 3 each give a blank line between the two values. Under the new condition shownRows holds 1 and 4, so rows 2 and 3 are skipped and the output is just the two lines "1" and "2". Without zeroHeight the blank lines stay, because there a missing row element only means an empty row.

Some edge cases follow from the conditions. With includeHidden set, skip is false whatever the lists hold, so that output still has every row. A row number given twice, once hidden and once not, can be in both lists, and it stays skipped because the hiddenRows test comes first, which matches how such a row is treated today. A row beyond the sheet's limit goes into neither list, since badRow guards both. The comment above startRow() should also say what makes a row hidden, because the hidden attribute is no longer the whole answer.

Tests should pin each of the three cases with includeHidden both off and on, using short worksheets like the two above. It is also worth fixing that a col without a width and a row without an ht stay visible, since confusing an absent size with zero is the most likely mistake here. A sheet with zeroHeight="1" and one row marked hidden="1" among listed rows would cover the two lists working together. Listing its rows out of order would check that both lists are sorted before the walk.

@@ -26,6 +26,14 @@
 // Boolean attributes are true only for "1" or "true"; an absent attribute, "0" or "false" is
 // false.
 bool isTrue(std::string_view v) { return v == "1" || v == "true"; }
+
+// True when a column width or row height is given and is zero, as in "0" or "0.0". An absent or
+// unreadable size is not zero: the column or row then has the default size.
+bool isZeroSize(std::string_view v)
+{
+    double size = 0;
+    return std::from_chars(v.data(), v.data() + v.size(), size).ec == std::errc() && size == 0;
+}
 
 // Decimal attribute value; 0 when it is no number, saturated when it is too large.
 int toInt(std::string_view v)
@@ -243,6 +251,20 @@
     QString text;
 };
 
+// Looks up rising row numbers in a sorted list of them, in one pass over the list.
+struct RowCursor {
+    const QVector<int>& list;
+    int next = 0;
+    // Whether row is in the list. row must not be smaller than in the call before; rows may be
+    // left out between calls.
+    bool at(int row)
+    {
+        while (next < list.size() && list.at(next) < row)
+            ++next;
+        return next < list.size() && list.at(next) == row;
+    }
+};
+
 enum class CellType { Number, Shared, Inline, FormulaText, Boolean, Error, Date };
 
 // Reads the cell's t attribute; an absent or unknown type is read as a number.
@@ -267,7 +289,12 @@
     // Indexed by column from 1 to kMaxColumns + 1. The extra slot belongs to the clamped
     // out-of-range column and is never set.
     QVector<bool> hiddenCol = QVector<bool>(kMaxColumns + 2, false);
+    // Rows whose own element hides them, in document order until assemble() sorts them.
     QVector<int> hiddenRows;
+    // Set by zeroHeight of sheetFormatPr: rows without a row element are hidden. Only then does
+    // shownRows gather the rows whose element leaves them visible.
+    bool rowsHiddenByDefault = false;
+    QVector<int> shownRows;
     QVector<RowText> rows;
     // The used range of in-sheet cells, hidden ones and cells without text included. Each bound
     // starts past the limits, so the first cell sets them.
@@ -311,7 +338,11 @@
             startRow(x);
         } else if (name == "sheetData") {
             inSheetData = true;
-        } else if (name == "col" && isTrue(x.attribute("hidden"))) {
+        } else if (name == "sheetFormatPr") {
+            // Stands before sheetData, so the default is known when the first row starts.
+            rowsHiddenByDefault = isTrue(x.attribute("zeroHeight"));
+        } else if (name == "col" && (isTrue(x.attribute("hidden")) || isZeroSize(x.attribute("width")))) {
+            // A column of zero width cannot be seen either, so it counts as hidden.
             const int lo = qBound(1, toInt(x.attribute("min")), kMaxColumns);
             const int hi = qBound(1, toInt(x.attribute("max")), kMaxColumns);
             for (int c = lo; c <= hi; ++c)
@@ -320,15 +351,21 @@
     }
 
     // A row without a usable r follows the previous row, so the first such row is 1. A row beyond
-    // the sheet keeps its number, but its cells are counted as skipped.
+    // the sheet keeps its number, but its cells are counted as skipped. A row is hidden by its
+    // hidden attribute or by a height of zero; the sheet's default does not apply to it, because
+    // it has an element of its own.
     void startRow(FastXml& x)
     {
         const int r = toInt(x.attribute("r"));
-        rowHidden = isTrue(x.attribute("hidden"));
+        rowHidden = isTrue(x.attribute("hidden")) || isZeroSize(x.attribute("ht"));
         rowNum = r > 0 ? r : rowNum + 1;
         badRow = rowNum < 1 || rowNum > kMaxRows;
-        if (rowHidden && !badRow)
-            hiddenRows.push_back(rowNum);
+        if (!badRow) {
+            if (rowHidden)
+                hiddenRows.push_back(rowNum);
+            else if (rowsHiddenByDefault)
+                shownRows.push_back(rowNum);
+        }
         inRow = true;
         sorted = true;
         col = 0;
@@ -503,10 +540,11 @@
         // range has more than one visible column, because runs of tabs are folded.
         const QString emptyRow = visibleIn(minCol, maxCol) > 1 ? QStringLiteral("\t\r\n") : QStringLiteral("\r\n");
 
-        // The stable sort keeps repeated row elements in document order. hiddenRows is sorted so
-        // both lists can be walked with one cursor each while row counts up.
+        // The stable sort keeps repeated row elements in document order. hiddenRows and shownRows
+        // are sorted so all three lists can be walked with one cursor each while row counts up.
         std::stable_sort(rows.begin(), rows.end(), [](const RowText& a, const RowText& b) { return a.row < b.row; });
         std::sort(hiddenRows.begin(), hiddenRows.end());
+        std::sort(shownRows.begin(), shownRows.end());
         // Each row reserves its text plus a leading tab, a trailing tab and CR LF; each line of
         // the range reserves two more.
         qsizetype total = 0;
@@ -514,13 +552,15 @@
             total += rt.text.size() + 4;
         QString out;
         out.reserve(total + qsizetype(maxRow - minRow + 1) * 2);
-        int next = 0, nextHidden = 0;
+        int next = 0;
+        RowCursor hidden{hiddenRows};
+        RowCursor shown{shownRows};
         // Every row number in the range gives one line, except hidden rows when hidden ones are
         // not included. Their RowText entries are still consumed, which keeps the cursor in step.
+        // Where rows are hidden by default, a row is also hidden when no element shows it. A row
+        // given twice, once hidden and once not, is hidden.
         for (int row = minRow; row <= maxRow; ++row) {
-            while (nextHidden < hiddenRows.size() && hiddenRows.at(nextHidden) < row)
-                ++nextHidden;
-            const bool skip = !includeHidden && nextHidden < hiddenRows.size() && hiddenRows.at(nextHidden) == row;
+            const bool skip = !includeHidden && (hidden.at(row) || (rowsHiddenByDefault && !shown.at(row)));
             bool wrote = false;
             while (next < rows.size() && rows.at(next).row == row) {
                 const RowText& rt = rows.at(next++);
